The owner-drawn setter and query on MenuBar each spell out their own search for the bar command item with a given id. If the two searches ever drift apart, the query could report on a different item than the one that was set. State the matching rule once for both, with no change in behaviour.

Both set_owner_drawn and is_owner_drawn walk items_ and stop at the first entry that has no menu and whose id matches. That condition decides which item the owner-drawn flag belongs to, and it is written out twice. The two members only make sense as a pair: if somebody adjusts the match in one loop, is_owner_drawn can answer for a different item than the one set_owner_drawn changed. The loops also bury the actual work, which is one flag update with a new layout in the setter and one flag test in the query.

I put the search into a small function in the anonymous namespace that returns a pointer to the item, or nullptr when there is none. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. BarItem is probably private to MenuBar, so the function is a template over the container and never names the type. Deriving the return type from items.data() gives the setter a mutable pointer and the const query a pointer to const, so one definition serves both.

Take a bar with a popup of id 0 and a command item of id 7 that is not owner-drawn. Today set_owner_drawn(7, true) sets the flag, calls layout_items and returns true, after which is_owner_drawn(7) is true. With the shared search the results are the same. For id 0 the popup is skipped because its menu is set, so both members return false before and after, and no layout runs. If two command items share an id, the first one still wins in both members.

The setter does not touch the pointer after layout_items, so it does not depend on what the layout does to the items. A test should pin down the round trip of setting and clearing the flag, and false for an unknown id and for a popup's id. Other members probably look up bar items by id in a similar way; they can move to the same function separately.

@@ -40,6 +40,16 @@
 
 // Removes every ampersand; layout_items measures the bar item's width from this text.
 QString shown_text(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The first command item of the bar with this id, or nullptr; popups never match. A template
+// because MenuBar's item type is private.
+template <typename Items>
+auto find_command_item(Items& items, int id) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (!item.menu && item.id == id) return &item;
+  }
+  return nullptr;
+}
 
 // Only a checked item is checkable: a style draws an empty box beside every checkable item
 // that is not checked, and a menu item shows a mark only when it has one.
@@ -216,21 +226,16 @@
 // Changes the first bar command item with this id, then lays out again because its width now comes
 // from a different source.
 bool MenuBar::set_owner_drawn(int id, bool on) {
-  for (BarItem& item : items_) {
-    if (!item.menu && item.id == id) {
-      item.flags = on ? (item.flags | kMenuOwnerDraw) : (item.flags & ~kMenuOwnerDraw);
-      layout_items();
-      return true;
-    }
-  }
-  return false;
+  auto* item = find_command_item(items_, id);
+  if (!item) return false;
+  item->flags = on ? (item->flags | kMenuOwnerDraw) : (item->flags & ~kMenuOwnerDraw);
+  layout_items();
+  return true;
 }
 
 bool MenuBar::is_owner_drawn(int id) const {
-  for (const BarItem& item : items_) {
-    if (!item.menu && item.id == id) return (item.flags & kMenuOwnerDraw) != 0;
-  }
-  return false;
+  const auto* item = find_command_item(items_, id);
+  return item && (item->flags & kMenuOwnerDraw) != 0;
 }
 
 QMenu* MenuBar::popup(int index) const {
